A question asked through askAboutJob is supposed to go away, answered No, when closeJobQuestion() reports that the job has ended. That works only while the question is on screen. If it is still waiting behind another box, the report is lost, and the user is later asked about a download that is already over.

A waiting question about the job should be dropped without being shown once the job ends. Its caller should get No without first waiting for the box that is open. Other waiting boxes must still appear in their turn.

The problem lies in how closeJobQuestion() decides what to close. It tests openBox and openBoxAsksAboutJob, and calls done(QMessageBox::No) only when both hold. Both globals describe the one box on screen. A call that is still inside waitForOpenBox has left no trace in them, so the end of the job cannot reach it.

The waiting call cannot find out for itself either. waitForOpenBox loops while openBox is set, and afterwards it checks only that the parent is null or that its window is visible. Nothing in that function knows whether the box is a question about the job. The aboutJob argument of execBox is used only later, when the box goes on screen and the value is copied into openBoxAsksAboutJob.

Take a message box M that is open and a question Q that askAboutJob has asked for behind it. The job ends, and closeJobQuestion() finds openBox pointing to M and openBoxAsksAboutJob false, so it does nothing. When the user closes M, the event loop of Q quits, openBox is null, the window is still visible, and Q is shown about a job that no longer runs. With the new code the same call marks Q as withdrawn and quits its loop. waitForOpenBox returns false, execBox returns defaultButton, which is No for these questions, and M stays open.

There is a second way into the same fault, with two questions about the job. Suppose Q1 is open and Q2 waits behind it. Today closeJobQuestion() closes Q1 with No, and this very act emits finished, which ends the wait of Q2. So Q2 comes up immediately after the job has ended. With the new code both are handled in the one call: Q1 gets done(QMessageBox::No), and Q2 is withdrawn before its loop can return.

The main window asks such a question before it closes during a download, so the stale question would be the one that warns about a half-written inverter. After the job has ended, that warning is false, and a user who believes it may keep the window open for no reason. This is why I want the question dropped rather than merely shown later with a harmless answer.

What is missing is a record for each call, not only for the box on screen. I give every execBox call a BoxTurn on its stack, which registers itself in a list on construction and removes itself on destruction. It holds whether the box asks about the job, whether it has been withdrawn, the event loop it waits in, and the box once that is on screen. closeJobQuestion() then goes through the list and tells each turn that the job has ended.

A simpler idea is to let closeJobQuestion() set one global flag that waitForOpenBox reads afterwards. That flag would need a moment at which it is cleared, and a question about the next job could inherit it. A counter compared before and after the wait would avoid this, but the caller would still be held until the other box is answered. With a record per call, the mark disappears together with the call it belongs to, and the right loop can be stopped at once.

Quitting the loop alone would not be enough, because these waits are nested. If another box is asked for while Q waits, its own loop runs inside the loop of Q, and quit() on the outer loop takes effect only after the inner one has returned. The withdrawn member covers that interval: whenever control comes back to Q, both the while condition and the final return see it. In that nested case the caller of Q gets its No later, but the question is still not shown.

The open box needs equal care in the opposite direction. The finished handler already releases openBox as soon as a box is answered, because the next box may open before exec() has returned. I clear turn.box in the same handler, so a box that has been answered is not given a second done() when the job ends during that interval. The withdrawn mark may then be set on such a turn, but it is read only while waiting, so an answer the user has given stands.

Lifetimes are safe because everything happens on the UI thread. closeJobQuestion() runs inside the innermost loop, so each registered turn belongs to a frame further out and cannot be destroyed while the list is walked. The turn is declared before the box in execBox, so it also outlives the box whose handler captures it. The wait pointer is set just before wait.exec() and cleared just after it, so it does not outlive its loop.

Boxes that are not about the job keep their present behaviour. jobEnded() returns at once when aboutJob is false, so a waiting message or link error still waits for the open box and is shown if its window is visible. A question asked through askYesNo does not pass through this path either. The nonzero exit code of the wait still means that the program is ending, and I only store it in a variable so that the pointer can be cleared first.

With the new record, openBoxAsksAboutJob has no purpose left: the turn knows its own box and its own subject. I remove the flag rather than keep two sources for the same fact. openBox itself stays, because waitForOpenBox still needs to know whether any box is on screen, whoever asked for it. The signatures other files call do not change, and the declared promise that the question is answered No when the job ends now also holds for a question that waits.

A test should open a message box, ask a job question behind it from a timer, and call closeJobQuestion() while both are pending. It should see askAboutJob return false while the message is still visible, and find no question after the message is closed. A second case should have one job question open and another waiting, and expect two No answers from a single call. A third should keep a plain message waiting through closeJobQuestion() and check that it still appears. The boxes can be found by their object name, appMessageBox.

@@ -7,9 +7,12 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <utility>
 
 namespace {
 
@@ -33,21 +36,56 @@
 
 // The box on screen, if any: one box at a time, on the UI thread.
 QPointer<QMessageBox> openBox;
-// The open box is a question about the running job.
-bool openBoxAsksAboutJob = false;
+
+// One box from the moment it is asked for until its caller gets the answer: it
+// may wait behind another box first, and is on screen after that.
+struct BoxTurn
+{
+    explicit BoxTurn(bool asksAboutJob) : aboutJob(asksAboutJob) { all.append(this); }
+    ~BoxTurn() { all.removeOne(this); }
+    Q_DISABLE_COPY(BoxTurn)
+
+    // The job has ended: a question about it is answered No if it is on screen and
+    // withdrawn if it still waits. An answer that the user has given stands.
+    void jobEnded()
+    {
+        if (!aboutJob)
+            return;
+        if (box != nullptr) {
+            box->done(QMessageBox::No);
+            return;
+        }
+        withdrawn = true;
+        if (wait != nullptr)
+            wait->quit();
+    }
+
+    const bool aboutJob;        // a question about the running job
+    bool withdrawn = false;     // not to be shown any more
+    QEventLoop *wait = nullptr; // the loop that runs while the box waits
+    QMessageBox *box = nullptr; // the box while it is on screen, not answered yet
+
+    static inline QList<BoxTurn *> all; // oldest first
+};
 
 // A box that comes while another is open waits until that one is answered.
-// False when the window it belongs to has closed meanwhile.
-bool waitForOpenBox(QWidget *parent)
+// False when the box is not to be shown: the window it belongs to has closed
+// meanwhile, or the job that it asks about has ended.
+bool waitForOpenBox(BoxTurn &turn, QWidget *parent)
 {
-    while (openBox) {
+    // The waits are nested: a withdrawn box may get control back only after the
+    // boxes that were asked for later, so the mark counts and not the quit alone.
+    while (openBox && !turn.withdrawn) {
         QEventLoop wait;
         QObject::connect(openBox, &QDialog::finished, &wait, &QEventLoop::quit);
         QObject::connect(openBox, &QObject::destroyed, &wait, &QEventLoop::quit);
-        if (wait.exec() != 0)
+        turn.wait = &wait;
+        const int code = wait.exec();
+        turn.wait = nullptr;
+        if (code != 0)
             return false; // the program is ending
     }
-    return parent == nullptr || parent->window()->isVisible();
+    return !turn.withdrawn && (parent == nullptr || parent->window()->isVisible());
 }
 
 int execBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -55,7 +93,8 @@
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
             bool aboutJob = false)
 {
-    if (!waitForOpenBox(parent))
+    BoxTurn turn(aboutJob);
+    if (!waitForOpenBox(turn, parent))
         return defaultButton;
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("appMessageBox"));
@@ -64,10 +103,11 @@
         box.setDefaultButton(defaultButton);
     fitCaption(box);
     openBox = &box;
-    openBoxAsksAboutJob = aboutJob;
+    turn.box = &box;
     // The next box may open as soon as this one is answered, before its exec()
     // has returned through the event loops that opened meanwhile.
-    QObject::connect(&box, &QDialog::finished, [&box] {
+    QObject::connect(&box, &QDialog::finished, [&box, &turn] {
+        turn.box = nullptr;
         if (openBox == &box)
             openBox = nullptr;
     });
@@ -120,6 +160,7 @@
 
 void closeJobQuestion()
 {
-    if (openBox && openBoxAsksAboutJob)
-        openBox->done(QMessageBox::No);
+    // No turn ends during this loop: their calls are all further out on the stack.
+    for (BoxTurn *turn : std::as_const(BoxTurn::all))
+        turn->jobEnded();
 }
